The code that shortens a caller's file path and function signature for the log line is harder to follow than its job requires. `BaseName` spells out the two path separators three times. `BareFunctionName` repeats the same search, check and cut steps for each part that it drops, and then ends in a long scan driven by a start index. Please simplify these two functions so that each step reads as one clear operation and the repetition is gone. This is a pure clean-up: the caller text in the log must stay exactly the same for every input.

The text in the caller field comes from two small pieces of string work: `BaseName` reduces the file path to its last element, and `BareFunctionName` reduces the compiler's signature to the function name. Both give the results they should keep giving. The trouble is that the intent of each step is buried under index handling, so anyone who wants to support another signature form has to read through a lot of bookkeeping first.

Most of that bookkeeping is one pattern. The code searches for a position, compares it with `std::string_view::npos`, and only then calls `substr(0, position)`. This happens for the `" [with "` suffix, twice in nested form for the parameter list, and once more for explicit template arguments. The comparison is redundant in a prefix cut, because `substr(0, npos)` is defined to return the whole view. A search that finds nothing therefore already leaves `s` as it is.

The parameter list and the template arguments share more than the check. Both find a closing bracket, ask `MatchOpen` for its partner, and keep what comes before that partner. The template case passes `s.size() - 1` as the closing position, but it does so only when `s` ends with `>`, so that position is also the last `>` in the view. One helper can therefore serve both cases: it finds the last closing bracket itself and returns the view up to the matching opening bracket, or the whole view when there is no match. `MatchOpen` has no other role in these steps, so I replace it instead of adding a wrapper around it.

Inside that helper, the case without any closing bracket needs no branch either. `rfind` returns `npos`, adding one wraps to 0 because `std::size_t` is unsigned, and the loop test `i-- > 0` fails at once. The function then falls through and returns `s`. This is well defined but not obvious, so the comment on the helper states that the whole view comes back when there is no such group.

`BaseName` can rest on the same arithmetic. Today it strips trailing separators one at a time while more than one character is left, then compares the rest with `"/"` and `"\\"`, and finally searches for a separator with both characters written out again. I put the two characters in one named constant and cut after the last character that is not a separator. If the path consists of separators only, `find_last_not_of` gives `npos`, the cut leaves an empty view, and the function returns `"/"`. The early return of `"."` for an empty path stays in front of this, so an empty view after the cut can only mean that the path held nothing but separators.

Two paths show that the results agree. For `"src/updater/"` the present loop removes the last slash and the search then yields `"updater"`; the new cut also leaves `"src/updater"`, and the part after the last separator is again `"updater"`. For `"//"` the present loop stops at `"/"` and returns `"/"`, while the new code gets an empty view and returns `"/"` as well. A bare name such as `"main.cpp"` contains no separator, so the final `substr` starts at 0 and returns the name whole.

The last part of `BareFunctionName` is a scan from the end that skips bracketed text and stops at a `::` or at a blank. It records its answer in `start`, leaves the loop with `break`, and cuts afterwards. Moved into a function of its own, it can return the piece directly at the point where it finds the boundary, and `start` disappears. `BareFunctionName` then becomes a short sequence of cuts followed by one call, with its fallback to the full signature when the remaining view is empty.

In that scan, the exception for `operator bool` and `operator new` needs care. At present a blank belongs to the name when the text before it ends with `operator` and no blank follows it. Having no later blank is the same as being the last blank in the view, so `s.rfind(' ') == i` expresses it without building a second view. That comparison also counts blanks inside brackets, exactly as the present `find` over the rest of the view does.

Take `"korvex::Status korvex::updater::Updater::Start()"`. The parameter cut leaves `"korvex::Status korvex::updater::Updater::Start"` both today and afterwards, and the scan stops at the last `::` to give `"Start"`. For `"korvex::V::operator bool() const"`, the cut at the last `)` also drops the trailing `const`. The scan passes over the blank after `operator`, stops at the `::` before it, and gives `"operator bool"` in both versions.

One existing result looks odd, and I keep it on purpose. For `"bool V::operator>(int)"` the parameter cut leaves `"bool V::operator>"`, and the template step is skipped because of the `operator>` check. The scan then counts the final `>` as a closing bracket that never finds its partner, so the depth never returns to 0 and the whole remaining text comes back. The new scan counts in the same way and returns the same text. Changing that would alter log output, which does not belong in a clean-up.

I considered a regular expression for the signature, but nested parentheses and template brackets need real depth counting, so it would not replace these loops. I also considered one general function for all the cuts, with a flag for each kind. The `" [with "` cut is a plain text search, though, and fits on one line without help. The loop that handles lambdas stays as it is, since a missing match there has to be told apart from a successful one before the next pass.

Nothing outside these internal helpers has to change, because `FormatCaller` keeps its signature and its layout. The existing tests already compare its output with expected strings for given files and functions, so they are the right guard. The cases worth pinning down are a path made only of separators, a path with a trailing backslash, a signature without parentheses, a `" [with "` suffix, a trailing `const`, explicit template arguments and a conversion operator. Each of them should give the same text before and after the clean-up.

@@ -13,24 +13,45 @@
 namespace {
 
 constexpr std::size_t kCallerWidth = 45;
+constexpr std::string_view kPathSeparators = "/\\";
 
 // The last path element. Compilers for Windows may give "\" as well as "/".
 std::string_view BaseName(std::string_view path) {
   if (path.empty()) return ".";
-  while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
-  if (path == "/" || path == "\\") return "/";
-  const std::size_t slash = path.find_last_of("/\\");
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // A search that finds nothing gives npos, and npos + 1 is 0.
+  path = path.substr(0, path.find_last_not_of(kPathSeparators) + 1);
+  if (path.empty()) return "/";
+  return path.substr(path.find_last_of(kPathSeparators) + 1);
 }
 
-// Index of the bracket that opens the one closing at `close`, or npos.
-std::size_t MatchOpen(std::string_view s, std::size_t close, char open_char, char close_char) {
+// What stands before the bracket group that the last `close_char` closes;
+// all of `s` when there is no such group.
+std::string_view CutLastGroup(std::string_view s, char open_char, char close_char) {
   int depth = 0;
-  for (std::size_t i = close + 1; i-- > 0;) {
+  for (std::size_t i = s.rfind(close_char) + 1; i-- > 0;) {
     if (s[i] == close_char) ++depth;
-    if (s[i] == open_char && --depth == 0) return i;
+    if (s[i] == open_char && --depth == 0) return s.substr(0, i);
   }
-  return std::string_view::npos;
+  return s;
+}
+
+// The last "::" piece outside brackets, after the return type and any
+// calling convention (the last blank outside brackets).
+std::string_view LastPiece(std::string_view s) {
+  int depth = 0;
+  for (std::size_t i = s.size(); i-- > 0;) {
+    const char c = s[i];
+    if (c == '>' || c == ')') ++depth;
+    if (c == '<' || c == '(') --depth;
+    if (depth != 0) continue;
+    if (c == ':' && i > 0 && s[i - 1] == ':') return s.substr(i + 1);
+    if (c == ' ') {
+      // "operator bool", "operator new": the blank belongs to the name.
+      const bool in_name = s.rfind(' ') == i && s.substr(0, i).ends_with("operator");
+      if (!in_name) return s.substr(i + 1);
+    }
+  }
+  return s;
 }
 
 // Reduces a compiler signature ("korvex::Status korvex::updater::Updater::Start()",
@@ -38,9 +59,7 @@
 std::string_view BareFunctionName(std::string_view signature) {
   std::string_view s = signature;
   // Template arguments listed after the signature: " [with T = int]".
-  if (s.ends_with(']')) {
-    if (const std::size_t with = s.rfind(" [with "); with != std::string_view::npos) s = s.substr(0, with);
-  }
+  if (s.ends_with(']')) s = s.substr(0, s.rfind(" [with "));
   // A lambda is reported as its enclosing function: "run()::<lambda()>".
   while (s.ends_with('>')) {
     const std::size_t lambda = s.rfind("::<lambda");
@@ -48,40 +67,13 @@
     s = s.substr(0, lambda);
   }
   // Drop the parameter list and what follows it (const, noexcept, ...).
-  if (const std::size_t close = s.rfind(')'); close != std::string_view::npos) {
-    if (const std::size_t open = MatchOpen(s, close, '(', ')'); open != std::string_view::npos) {
-      s = s.substr(0, open);
-    }
-  }
+  s = CutLastGroup(s, '(', ')');
   // Explicit template arguments on the name itself: "f<int>".
   if (s.ends_with('>') && !s.ends_with("operator>") && !s.ends_with("operator->") &&
       !s.ends_with("operator>>")) {
-    if (const std::size_t open = MatchOpen(s, s.size() - 1, '<', '>'); open != std::string_view::npos) {
-      s = s.substr(0, open);
-    }
+    s = CutLastGroup(s, '<', '>');
   }
-  // The last "::" piece outside brackets, after the return type and any
-  // calling convention (the last blank outside brackets).
-  int depth = 0;
-  std::size_t start = 0;
-  for (std::size_t i = s.size(); i-- > 0;) {
-    const char c = s[i];
-    if (c == '>' || c == ')') ++depth;
-    if (c == '<' || c == '(') --depth;
-    if (depth != 0) continue;
-    if (c == ':' && i > 0 && s[i - 1] == ':') {
-      start = i + 1;
-      break;
-    }
-    if (c == ' ') {
-      // "operator bool", "operator new": the blank belongs to the name.
-      const std::string_view before = s.substr(0, i);
-      if (before.ends_with("operator") && s.substr(i + 1).find(' ') == std::string_view::npos) continue;
-      start = i + 1;
-      break;
-    }
-  }
-  s = s.substr(start);
+  s = LastPiece(s);
   return s.empty() ? signature : s;
 }
 
